What a description's sign kind, content kind or the hub's proxy type means is spread over the switches and conditions of the HTTP manager. The content type for content kind 2, for example, is decided once in Get and again in Post. Anyone checking or extending these conventions has to read several functions and keep them in step by hand. Please bring each mapping together in one readable place in this file, along with the headers that carry hub texts. A number listed twice must still stop the build. Requests, header order, bodies and proxy settings must stay exactly as they are.

The conventions this dispatcher follows are numbers in a description or a proxy record. At present their meaning exists only as control flow and in comments. AddSignatureHeaders switches over signKind, Post switches over contentKind, Get tests contentKind against 2, and MakeHttpPublic switches over proxyType. Each of these works, but none of them can be read as a statement of what the numbers mean.

Content kind is the clearest case of the awkwardness, because two functions interpret it independently. Get picks kForm for 2 and kJson for everything else. Post picks kJson for 0, kForm for 2 and no Content-Type for 1. The body builder for each kind appears only in Post. If I wanted to add a kind, nothing in Post would remind me that Get has an opinion too.

The same applies, more mildly, to the headers filled from the hub. AddCommonHeaders is six nearly identical calls that differ only in a name and a getter, and AddSignatureSet repeats that pattern for token, serverId and username. The useful information is the pairing of a header name with a getter, and the repeated call around it only hides the list.

I therefore want these facts as constant tables next to kJson and kForm, with the functions reduced to a lookup and the action that follows. A sign kind row holds the number, the member function that adds its headers, and whether the kind needs a body. A content kind row holds the number, the body builder, and the content types for GET and for POST. A proxy row pairs the record's number with libcurl's constant.

For signing I considered putting the secret's key and the user flag into the row as well. I decide against it, because AddSignHeaders, AddSignV1Headers and the other functions for single kinds are public members that can be called directly. They have to keep working without a description that names their kind. A pointer to the member function lets the row refer to them, and each of those functions remains the one place that says how its signature is made.

Another way would be to keep the switches and only give the numbers names through an enum. That would make each case label easier to read, but Get and Post would still decide about content kinds separately. The enum could not become the type of the fields either, since signKind and contentKind are int32_t in the shared description and I do not want to touch that type.

A switch has one property that I must not lose: the compiler rejects a case label that appears twice. A table would accept a second row with the same number, and the lookup would silently use the first. So I require the kinds in each table to ascend strictly and check this with static_assert. KindsAscend returns false for equal neighbours as well as for a wrong order, so a duplicate stops the build wherever it is placed.

The lookup itself, FindKind, is a short linear search that returns null when no row matches. With five sign kinds, three content kinds and three proxy types, a map would only add allocation and initialisation order to think about. Since the tables are constexpr, nothing is built at run time and they can be read from any thread without synchronisation.

Numbers without a row need care, because the present code treats them differently in each place. An unknown sign kind, such as 5, adds no signature headers, so a null row returns early. An unknown proxy type means a direct connection, so MakeHttpPublic returns the settings before it sets useProxy. An unknown content kind still gets kJson as its content type on a GET. On a POST it builds no body and adds no Content-Type, yet a body already in the description is still copied into the request.

Take a POST with contentKind 1 and an empty body. Today the second case calls JsonBodyTyped and deliberately adds no Content-Type. In the table the row for 1 names JsonBodyTyped and has a null postType, and Post checks that pointer before it calls AddHeader. The check matters, because AddHeader takes a std::string and constructing one from a null pointer is undefined behaviour. The same kind on a GET gives kJson now, and its getType is kJson as well.

Take signKind 3 next. On a GET the present switch reaches its case, finds that the method is not kPost and adds nothing. With the table, the row for 3 has needsBody set, so AddSignatureHeaders returns before the call, again with no headers. On a POST it calls AddBodySignHeaders in both versions. The remaining kinds, 1, 2, 4 and 6, have needsBody false and are called for either method, as they are today.

Order is the part most easily disturbed in a rewrite like this. The client headers keep the sequence clientType, appVersion, softName, deviceid, agent, device, because the loop follows the array. In AddSignatureSet, appcode still comes first, followed by token and serverId. With withUser set, username and then channel follow, and timestamp and signature close the set. Username is marked as userOnly in its row, so a signature without the user skips exactly that row and the channel. In Get and Post the steps also keep their order, which matters because signing can sort the parameters.

Nothing outside this file needs to follow. The member functions keep their signatures, the tables and helpers live in the anonymous namespace, and descriptions keep their default of sign kind 4 and content kind 0. The comment at the top of the file should point to the tables, since that is now where a reader should look first. The one extra include worth having is for std::size_t in the two templates, and I name cstdint beside it because the rows use int32_t.

Existing tests already send requests through Get, Post and MakeHttpPublic, and they should pass without any adjustment. What a test should pin down is the observable result for each row: the content type and body for kinds 0, 1 and 2, and the exact header sequence for sign kind 4. It should also cover one number without a row in each table, for instance sign kind 5, content kind 9 and proxy type 4. Those cases guard the fallbacks, which is where a future change to a table could most easily go wrong.

@@ -6,6 +6,10 @@
  * on neither headers nor a callback. Identity, secrets, URLs and proxy come from the hub at each
  * call, so a reload takes effect with the next request. Signing can reorder the description's
  * parameters, which makes the order of steps in Get and Post matter.
+ *
+ * The tables at the top hold what each sign kind, content kind and proxy type stands for and which
+ * hub text goes into which header. The functions look a number up there instead of testing it, so
+ * a new kind begins with a new row.
  */
 #include "tray/runtime/http_manager.h"
 
@@ -13,6 +17,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/text.h"
@@ -27,6 +33,92 @@
 constexpr char kAppCode[] = "com.tkwo.corvax";
 constexpr char kJson[] = "application/json";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
+
+// A header whose value is a text of the hub. Rows are sent in the order of their table.
+struct HubHeader {
+    const char* name;
+    std::string (QZDataCenter::*getter)() const;
+    bool userOnly = false;  // only for signatures that name the user
+};
+
+// Sent with every GET and POST.
+constexpr HubHeader kClientHeaders[] = {
+    {"clientType", &QZDataCenter::GetClientType},
+    {"appVersion", &QZDataCenter::GetAppVersion},
+    {"softName", &QZDataCenter::GetSoftName},
+    {"deviceid", &QZDataCenter::GetDeviceId},
+    {"agent", &QZDataCenter::GetOsName},
+    {"device", &QZDataCenter::GetComputerName},
+};
+
+// Sent beside a signature.
+constexpr HubHeader kSignerHeaders[] = {
+    {"token", &QZDataCenter::GetToken},
+    {"serverId", &QZDataCenter::GetServerId},
+    {"username", &QZDataCenter::GetUserName, true},
+};
+
+struct SignKind {
+    int32_t kind;
+    void (QZHttpManager::*addHeaders)(ParamReqInfo&, const std::shared_ptr<WeHttpRequest>&);
+    bool needsBody;  // signs the body, so only a POST can carry it
+};
+
+// A kind without a row adds no signature headers.
+constexpr SignKind kSignKinds[] = {
+    {1, &QZHttpManager::AddSignHeaders, false},
+    {2, &QZHttpManager::AddSignV1Headers, false},
+    {3, &QZHttpManager::AddBodySignHeaders, true},
+    {4, &QZHttpManager::AddUserSignHeaders, false},
+    {6, &QZHttpManager::AddContentMd5Headers, false},
+};
+
+struct ContentKind {
+    int32_t kind;
+    std::string (*buildBody)(const QZParamList&);
+    const char* getType;
+    const char* postType;  // null: Post adds no Content-Type
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {0, &JsonBodyCompact, kJson, kJson},
+    {1, &JsonBodyTyped, kJson, nullptr},
+    {2, &FormBody, kForm, kForm},
+};
+
+struct ProxyKind {
+    int32_t kind;
+    int32_t curlType;
+};
+
+// A type without a row means a direct connection.
+constexpr ProxyKind kProxyKinds[] = {
+    {1, CURLPROXY_HTTP},
+    {2, CURLPROXY_SOCKS5},
+    {3, CURLPROXY_SOCKS4},
+};
+
+// The row of that kind, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindKind(const Row (&rows)[N], int32_t kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// FindKind would silently prefer the first of two rows with one number, so the build refuses them.
+template <typename Row, std::size_t N>
+constexpr bool KindsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].kind >= rows[i].kind) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAscend(kSignKinds), "one row per sign kind, ascending");
+static_assert(KindsAscend(kContentKinds), "one row per content kind, ascending");
+static_assert(KindsAscend(kProxyKinds), "one row per proxy type, ascending");
 
 std::string Digest(const std::string& input) {
     Md5 md5;
@@ -141,13 +233,11 @@
 void QZHttpManager::AddSignatureSet(const std::shared_ptr<WeHttpRequest>& request,
                                     const std::string& signature, int64_t timestamp, bool withUser) {
     AddHeader("appcode", kAppCode, request);
-    AddHeader("token", HubText(&QZDataCenter::GetToken), request);
-    AddHeader("serverId", HubText(&QZDataCenter::GetServerId), request);
     // The user name and channel are sent beside the signature but are not part of what it digests.
-    if (withUser) {
-        AddHeader("username", HubText(&QZDataCenter::GetUserName), request);
-        AddHeader("channel", "pc", request);
-    }
+    for (const HubHeader& header : kSignerHeaders) {
+        if (withUser || !header.userOnly) AddHeader(header.name, HubText(header.getter), request);
+    }
+    if (withUser) AddHeader("channel", "pc", request);
     AddHeader("timestamp", std::to_string(timestamp), request);
     AddHeader("signature", signature, request);
 }
@@ -188,12 +278,9 @@
 }
 
 void QZHttpManager::AddCommonHeaders(const std::shared_ptr<WeHttpRequest>& request) {
-    AddHeader("clientType", HubText(&QZDataCenter::GetClientType), request);
-    AddHeader("appVersion", HubText(&QZDataCenter::GetAppVersion), request);
-    AddHeader("softName", HubText(&QZDataCenter::GetSoftName), request);
-    AddHeader("deviceid", HubText(&QZDataCenter::GetDeviceId), request);
-    AddHeader("agent", HubText(&QZDataCenter::GetOsName), request);
-    AddHeader("device", HubText(&QZDataCenter::GetComputerName), request);
+    for (const HubHeader& header : kClientHeaders) {
+        AddHeader(header.name, HubText(header.getter), request);
+    }
     // Needs a request that is not null: AddHeader tolerates null, this line does not.
     request->followRedirects = true;
 }
@@ -207,20 +294,10 @@
     // the hub takes a new one.
     const std::shared_ptr<const QZProxyData> proxy = dataCenter ? dataCenter->GetProxyData() : nullptr;
     if (!proxy) return settings;
-    switch (proxy->proxyType) {
-        case 1:
-            settings->proxyType = CURLPROXY_HTTP;
-            break;
-        case 2:
-            settings->proxyType = CURLPROXY_SOCKS5;
-            break;
-        case 3:
-            settings->proxyType = CURLPROXY_SOCKS4;
-            break;
-        default:
-            // Any type outside 1 to 3 means a direct connection; host and port are then ignored.
-            return settings;
-    }
+    // Any type outside the table means a direct connection; host and port are then ignored.
+    const ProxyKind* kind = FindKind(kProxyKinds, proxy->proxyType);
+    if (!kind) return settings;
+    settings->proxyType = kind->curlType;
     settings->useProxy = true;
     settings->proxy = proxy->host + ":" + std::to_string(proxy->port);
     // A password without a user name is not passed on.
@@ -252,33 +329,20 @@
 }
 
 void QZHttpManager::AddSignatureHeaders(ParamReqInfo& info, const std::shared_ptr<WeHttpRequest>& request) {
-    switch (info.signKind) {
-        case 1:
-            AddSignHeaders(info, request);
-            break;
-        case 2:
-            AddSignV1Headers(info, request);
-            break;
-        case 3:
-            // The body is what kind 3 signs: a GET has none, so it goes unsigned.
-            if (request->method == WeHttpRequest::kPost) AddBodySignHeaders(info, request);
-            break;
-        case 4:
-            AddUserSignHeaders(info, request);
-            break;
-        case 6:
-            AddContentMd5Headers(info, request);
-            break;
-        default:
-            break;
-    }
+    const SignKind* kind = FindKind(kSignKinds, info.signKind);
+    if (!kind) return;
+    // A GET has no body to sign, so with such a kind it goes unsigned.
+    if (kind->needsBody && request->method != WeHttpRequest::kPost) return;
+    (this->*(kind->addHeaders))(info, request);
 }
 
 bool QZHttpManager::Get(std::shared_ptr<ParamReqInfo> info) {
     if (!info) return false;
     ResolveUrl(*info);
     auto request = WeHttpRequest::Create(info->url, WeHttpRequest::kGet);
-    AddHeader("Content-Type", info->contentKind == 2 ? kForm : kJson, request);
+    // A GET always names a type; a content kind without a row counts as JSON here.
+    const ContentKind* content = FindKind(kContentKinds, info->contentKind);
+    AddHeader("Content-Type", content ? content->getType : kJson, request);
     // Comes before the parameters are added to the URL: kinds 1, 2 and 4 sort them, so the query
     // then carries them in the order in which they were signed. For other kinds the caller's order
     // stays.
@@ -297,22 +361,13 @@
     if (!info) return false;
     ResolveUrl(*info);
     auto request = WeHttpRequest::Create(info->url, WeHttpRequest::kPost);
-    switch (info->contentKind) {
-        case 0:
-            // A body already present is sent as it is. Because the built body stays in the
-            // description, using it again with changed parameters needs the body cleared first.
-            if (info->body.empty()) info->body = JsonBodyCompact(info->params);
-            AddHeader("Content-Type", kJson, request);
-            break;
-        case 1:
-            if (info->body.empty()) info->body = JsonBodyTyped(info->params);
-            break;
-        case 2:
-            if (info->body.empty()) info->body = FormBody(info->params);
-            AddHeader("Content-Type", kForm, request);
-            break;
-        default:
-            break;
+    // For a content kind without a row nothing is built and no Content-Type is added, but a body
+    // given in the description still goes out.
+    if (const ContentKind* content = FindKind(kContentKinds, info->contentKind)) {
+        // A body already present is sent as it is. Because the built body stays in the
+        // description, using it again with changed parameters needs the body cleared first.
+        if (info->body.empty()) info->body = content->buildBody(info->params);
+        if (content->postType) AddHeader("Content-Type", content->postType, request);
     }
     request->body = info->body;
     AddSignatureHeaders(*info, request);
